Answering a server's fence costs more than it should. Fences pace the update stream, so these answers are sent throughout a session, and some go out on the reader's own task. Yet a single answer copies the whole request, and each fence is assembled in temporary storage before it is copied to where it is sent from. Sending fences, both our own and the answers, single or batched, should avoid this needless copying and allocation. The bytes on the wire, the batching into one write and the error for an overlong payload must stay as they are.

The bytes of a fence are trivial, but the path that produces them is not. appendFence builds a complete Message in its own heap buffer, then copies that buffer into out through m.bytes() and throws it away. Every fence therefore pays for one allocation and one payload copy that serve no purpose, because the destination vector is already at hand.

AnswerFence makes this worse. It calls AnswerFences({request}), and that braced list copies the ServerFenceMessage into an initializer list and then again into the vector. Each copy duplicates Payload. The dispatcher answers single fences through this call, while the reader loop hands over a batch of pending ones, so both entry points matter. Any delay on the reader's task probably also delays the next message it would read.

Take a request with Flags 0x80000001 and an 8-byte payload. Today AnswerFence copies the payload four times: into the initializer list, into the vector, into the Message and into bytes. That takes five allocations, counting the storage of the vector of requests. Writing straight into a reserved buffer takes one allocation and one payload copy. The result is the same 17 bytes: 0xF8, three zeros, 00 00 00 03, 0x08 and then the payload.

I want appendFence to write directly to out: a fixed nine-byte header from the stack, then the payload. The header is a plain array whose flag bytes are shifted out high byte first, which matches the big-endian order that Message::U32 gives. I considered letting Message continue an existing buffer, which would keep its chained calls. However, that would add a second way to construct a class whose rule is that the type byte goes first, for the sake of one user. Once appendFence no longer uses Message, the bytes() accessor has no purpose left, so it goes too.

The buffer has to be reserved by the callers and not inside appendFence. An exact reserve for each appended fence would defeat the vector's geometric growth and could reallocate on every fence of a batch. ClientFence and AnswerFence know their one size, and AnswerFences can add up its sizes in a short first loop. For three answers with 8-byte payloads that total is 51 bytes. Today the same batch makes three temporary messages and also lets bytes grow from empty, whereas afterwards there is a single allocation of 51 bytes.

AnswerFence should then build its own answer from the request by reference. That would leave the flag rule, (Flags & 1) | 2, written in two places, and a mistake in one of them would be hard to notice. I prefer a small file-local helper that turns a request into its answer and is used by both functions. The explanation of the flags moves there with it. Changing the parameter of AnswerFences to something that can view a single request would also avoid the copies, but it would alter a public signature that other files rely on.

The edge cases keep their present outcome. An empty payload still gives nine bytes with a zero length byte. A payload of 255 bytes is accepted and one of 256 is refused with the same text, because the check stays first in appendFence. In a batch, one overlong payload still returns before writer_.Queue is reached, so none of the batch is queued. An empty batch reserves zero bytes and still passes an empty vector to the queue, exactly as now. On the refused path the callers will have reserved a buffer for nothing, which is acceptable for an error that ends the call.

Tests should pin down the bytes, since allocation counts depend on the standard library. Useful cases are an answer to flags 0x80000001 and one to 0x80000000, which must carry 0x3 and 0x2, and a batch that must equal its single answers joined in order. The 255 and 256 byte payloads are worth checking through ClientFence as well as through a batch. A flags value with four different bytes, such as 0x01020304, would catch a shift in the wrong place in the new header.

@@ -48,7 +48,6 @@
     bytes_.insert(bytes_.end(), p, p + n);
     return *this;
   }
-  const std::vector<uint8_t>& bytes() const { return bytes_; }
   // Moves the bytes out, so it is called once, after the last append.
   std::vector<uint8_t> take() { return std::move(bytes_); }
 
@@ -79,22 +78,32 @@
   return out;
 }
 
+// What precedes a fence's payload: the type, three padding bytes, four flag bytes and one length
+// byte.
+constexpr size_t kFenceHeaderSize = 9;
+
+// Writes the fence straight to the end of out, so several fences can share one buffer and go out in
+// one write. The caller reserves the room, as it knows how many fences follow.
 // The length travels in one byte; a longer payload would desynchronise the
 // stream.
 Status appendFence(std::vector<uint8_t>& out, uint32_t flags, const std::vector<uint8_t>& payload) {
   if (payload.size() > 255) {
     return Err("fence payload too long: " + std::to_string(payload.size()) + " bytes");
   }
-  // The reserve is 9 plus the payload: the type, three padding bytes, four flag bytes and one
-  // length byte.
-  Message m(kClientFence, 9 + payload.size());
-  m.Pad(3)
-      .U32(flags)
-      .U8(static_cast<uint8_t>(payload.size()))
-      .Bytes(payload.data(), payload.size());
-  // Appended, not assigned, so several fences can share one buffer and go out in one write.
-  out.insert(out.end(), m.bytes().begin(), m.bytes().end());
+  const uint8_t header[kFenceHeaderSize] = {
+      kClientFence, 0, 0, 0,
+      static_cast<uint8_t>(flags >> 24), static_cast<uint8_t>(flags >> 16),
+      static_cast<uint8_t>(flags >> 8), static_cast<uint8_t>(flags),
+      static_cast<uint8_t>(payload.size())};
+  out.insert(out.end(), header, header + kFenceHeaderSize);
+  out.insert(out.end(), payload.begin(), payload.end());
   return {};
+}
+
+// Only bit 0 of the request is kept and bit 1 is set, so request flags 0x1 give 0x3 and 0x0 give
+// 0x2.
+Status appendFenceAnswer(std::vector<uint8_t>& out, const ServerFenceMessage& request) {
+  return appendFence(out, (request.Flags & 1) | 2, request.Payload);
 }
 
 }  // namespace
@@ -127,21 +136,28 @@
 
 Status ClientConn::ClientFence(uint32_t flags, const std::vector<uint8_t>& payload) {
   std::vector<uint8_t> bytes;
+  bytes.reserve(kFenceHeaderSize + payload.size());
   // A payload that is too long fails before anything is queued.
   if (Status st = appendFence(bytes, flags, payload); !st) return st;
   return writer_.Queue(std::move(bytes));
 }
 
 Status ClientConn::AnswerFence(const ServerFenceMessage& request) {
-  return AnswerFences({request});
+  // Built from the request itself: a batch of one would copy the message and its payload.
+  std::vector<uint8_t> bytes;
+  bytes.reserve(kFenceHeaderSize + request.Payload.size());
+  if (Status st = appendFenceAnswer(bytes, request); !st) return st;
+  return writer_.Queue(std::move(bytes));
 }
 
 Status ClientConn::AnswerFences(const std::vector<ServerFenceMessage>& requests) {
+  size_t total = 0;
+  for (const ServerFenceMessage& r : requests) total += kFenceHeaderSize + r.Payload.size();
   std::vector<uint8_t> bytes;
+  bytes.reserve(total);
   for (const ServerFenceMessage& r : requests) {
-    // Only bit 0 of the request is kept and bit 1 is set, so request flags 0x1 give 0x3 and 0x0
-    // give 0x2. If one payload is too long, the whole batch fails and nothing is queued.
-    if (Status st = appendFence(bytes, (r.Flags & 1) | 2, r.Payload); !st) return st;
+    // If one payload is too long, the whole batch fails and nothing is queued.
+    if (Status st = appendFenceAnswer(bytes, r); !st) return st;
   }
   return writer_.Queue(std::move(bytes));
 }
